The README pictures test can save a wrong picture or blame the wrong cause. While it composes the demo set, a message missing from a step's list, or a step or zone that refuses its value, goes unnoticed there, and the editor is photographed anyway. During the upload, a missing progress bar crashes the test, and a picture that cannot be written is reported as never taken. The wait handler also stays installed after the upload. Each of these failures should stop the test with a message naming the real cause, and the handler should end with the upload.

The pictures are only worth publishing if the set in them is the one `compose` describes, and the steps are where that can go wrong silently. The code takes `std::find(...) - list.begin()` and hands it straight to `pick`. When the message is not in the list, `std::find` returns `list.end()`, so the subtraction gives the size of the list, which is not an entry at all. Nothing in these lines looks at the result, so the test carries on towards the picture.

Take step 13, which should play message "4". If its list held " ", "1", "2" and "3", the present code would call `pick(4)` on a list whose last index is 3. What `pick` does with that index still has to be checked, but no outcome short of a crash is noticed in this loop. With the new lines the test stops at that step and says that message 4 on step 13 is not in the list. With a list of " ", "1", "2", "3" and "4", both forms pick index 4, and the new code also confirms that the box's text is then "4".

Finding the entry is not enough on its own, because `ComboBox::pick` is refused while the box is disabled or locked, and the text then stays as it was. That is why I compare the text after the pick as well. The slots and zones get the same treatment: after each browse the slot's `WaveFile` text must be the message's name, and after each `setValue(1)` the box must read 1. These expectations follow from what the test puts in, so they ask nothing new of the program.

I check inside `compose` rather than comparing the whole set afterwards in the test function. A comparison at the end would need a second table of expected steps and zones, and it would report a difference far from the action that caused it. The price is that `QVERIFY2` and `QCOMPARE` only return from the function they stand in, so a failure in `compose` would not stop its caller. The test function therefore has to ask `QTest::currentTestFailed()` right after the call and return. Without that, a failed composition would still go on to the window resize and whatever follows.

The wait handler has a plain ordering mistake. It looks up `ProgressBar1`, calls `bar->isVisible()` in the first condition, and tests `bar` for null only in the second. If the widget were renamed, the first wait would dereference a null pointer, and the later test could never help. The `Lb_Percentage` label is dereferenced with no test at all. Moving the null test up into the first condition would avoid the crash, but the test would then run the whole upload and end with a vague complaint about the picture. I look both widgets up once before the upload starts and verify each by name. The handler then uses the two pointers, which I expect to stay valid because the editor's widgets are probably built once with the view.

The handler also uses `inProgress.isEmpty()` for two different facts: that the right moment has not come yet, and that saving failed. `saveArtefact` returns an empty string when the file cannot be written. Suppose `readme-upload.png` already exists and is read-only. At 40 percent the save returns an empty string, so the handler tries again at later waits that still meet the condition, and the test finally says that no picture was taken while the upload ran. That message sends the reader to the progress display when the fault is in the file.

A separate flag, `reached`, records that the moment came. It is set before the picture is saved, so there is a single attempt. After the upload the test first verifies `reached` and then that the path is not empty, each with its own message. In the read-only case the first check passes and the second reports that the upload picture was not saved. If the bar never gets to 40 percent with the remaining time showing, the first check fails instead. The condition for taking the picture keeps its threshold and its label text.

The last point is lifetime. The handler captures `inside`, `inProgress` and the other locals by reference, but it is stored in `f.test.events`, and `f` is declared first in the function and so destroyed last. If anything waits while the fixture is torn down, the handler runs on dead locals and on widgets that may be gone already. I have not established that shutdown waits, but clearing `onWait` immediately after the click costs one line and removes the question. It has to come before the verifications, because a failing one returns early.

This is itself a test, so what needs pinning down is that a good run still passes and writes both pictures. The failure paths can be tried by hand: ask for a message that no slot holds, misspell a widget name, or make the upload picture read-only, and in each case read whether the message names that cause.

@@ -21,7 +21,8 @@
 
 namespace {
 
-/// The demo's set: four announcements of their lengths at 22050 Hz, on four triggers.
+/// The demo's set: four announcements of their lengths at 22050 Hz, on four triggers. Fails the test when a slot,
+/// a step or a zone does not take what is put in; the caller has to stop then.
 void compose(GuiFixture& f) {
     const struct {
         const char* name;
@@ -32,17 +33,26 @@
         const std::string path = f.test.folder.file(std::string(m.name) + ".wav");
         writeFileBytes(path, waveFileBytes(m.bytes, 22050, slot));
         f.test.fileDialog.chooseNext(path);
-        f.form().Bt_Browse[slot++].click();
+        f.form().Bt_Browse[slot].click();
+        QCOMPARE(f.form().WaveFile[slot].text(), std::string(m.name));
+        ++slot;
     }
     Form1& form = f.form();
     // Picked from the step lists as a user does.
     for (auto [step, message] : {std::pair{1, "1"}, {5, "2"}, {9, "3"}, {10, "3"}, {13, "4"}, {14, "1"}}) {
-        form.TRG1[step].dropDown();
-        const auto& list = form.TRG1[step].list();
-        form.TRG1[step].pick(static_cast<int>(std::find(list.begin(), list.end(), message) - list.begin()));
+        ComboBox& box = form.TRG1[step];
+        box.dropDown();
+        const auto& list = box.list();
+        const auto entry = std::find(list.begin(), list.end(), message);
+        const QString what = QString("message %1 on step %2").arg(QString(message)).arg(step);
+        QVERIFY2(entry != list.end(), qPrintable(what + " is not in the list"));
+        box.pick(static_cast<int>(entry - list.begin()));
+        QVERIFY2(box.text() == message, qPrintable(what + " was not taken"));
     }
-    for (int zone : {1, 2, 3, 7, 8, 9, 10, 13, 14, 15, 16, 17, 18, 23})
+    for (int zone : {1, 2, 3, 7, 8, 9, 10, 13, 14, 15, 16, 17, 18, 23}) {
         form.Check1[zone].setValue(1);
+        QCOMPARE(form.Check1[zone].value(), 1);
+    }
 }
 
 }  // namespace
@@ -51,6 +61,9 @@
     GuiFixture f;
     QVERIFY(f.form().language().OpenLng("en.lng"));
     compose(f);
+    // A failed check in there returns from `compose` only.
+    if (QTest::currentTestFailed())
+        return;
     QTest::qWait(50);
     f.main->resize(std::max(f.main->sizeHint().width(), 1280), f.main->sizeHint().height());
     QTest::qWait(50);
@@ -60,17 +73,23 @@
     // The unit answers at once; the clock moves on with the bytes sent, at 10 kB/s as over a line at 115200 baud.
     const std::int64_t start = f.test.clock.steadyMs();
     EmulatorPeer peer(f.test.serial);
+    const auto* bar = f.find<QProgressBar>("ProgressBar1");
+    QVERIFY2(bar != nullptr, "the editor has no ProgressBar1");
+    const auto* percentage = f.find<QLabel>("Lb_Percentage");
+    QVERIFY2(percentage != nullptr, "the editor has no Lb_Percentage");
+    // The moment for the picture came; `inProgress` stays empty when the picture could not be saved.
+    bool reached = false;
     QString inProgress;
     bool inside = false;
     f.test.events.onWait = [&] {
         if (inside)
             return;
         inside = true;
-        const auto* bar = f.find<QProgressBar>("ProgressBar1");
         if (bar->isVisible() && start + bar->value() / 10 > f.test.clock.steadyMs())
             f.test.events.advance(start + bar->value() / 10 - f.test.clock.steadyMs());
-        if (inProgress.isEmpty() && bar && bar->isVisible() && bar->value() * 100 >= bar->maximum() * 40 &&
-            f.find<QLabel>("Lb_Percentage")->text().contains("Remaining Time: 00:")) {
+        if (!reached && bar->isVisible() && bar->value() * 100 >= bar->maximum() * 40 &&
+            percentage->text().contains("Remaining Time: 00:")) {
+            reached = true;
             // The fake event loop runs no Qt events: the layouts take in the new texts here, as in the program.
             QCoreApplication::sendPostedEvents();
             inProgress = saveArtefact(f.main.get(), "readme-upload.png");
@@ -78,7 +97,10 @@
         inside = false;
     };
     f.form().Bt_SendMessage.click();
-    QVERIFY2(!inProgress.isEmpty(), "no picture taken while the upload ran");
+    // The handler refers to locals that go before the fixture does.
+    f.test.events.onWait = nullptr;
+    QVERIFY2(reached, "the upload never showed 40 percent with its remaining time");
+    QVERIFY2(!inProgress.isEmpty(), "upload picture not saved");
     QCOMPARE(f.form().sbrStatus.panelText(1), std::string("STATUS: Message and configuration upload successfully!"));
 }
 
